The tests of the selection pass cover the surface view only for a box that replaces the selection and a box that adds to it. Please also cover, in the surface view, a box that removes, a click, a box of zero width and a pass with a negative record count. The last three must leave the selection alone, even where inner nodes are selected. The filter that keeps only surface nodes selected also needs direct checks: it selects nothing new, stops at the node count, and clears everything when the surface list is empty. Otherwise a mistake there could silently change a user's selection.

The pass table has two rows for the surface view, and both build their pass with `surface_box(bool add)`. That helper calls `box(add, false)`, so `remove` is always false, and since it starts from a box it cannot describe a click or a degenerate box either. The missing coverage therefore comes from the helper as much as from the table: no further kind of surface view pass can be written without another helper or a different one.

The four missing passes matter because the surface filter clears bytes that the records never mention. In the contract of `process_pick_hits`, a click changes no byte, a degenerate box changes no byte, and a negative count means that nothing is read. If the filter ran in any of those passes, inner nodes would lose their selection. The ordinary rows for a click or a zero width box cannot notice this, because their passes do not turn the surface view on.

The starting data suits these cases. `before_pass` is {1, 0, 1, 0, 0, 1}, so nodes 1, 3 and 6 are selected, while the surface list is {2, 3, 5}. Nodes 1 and 6 are thus selected inner nodes. A filter that wrongly ran on the unchanged selection would leave {0, 0, 1, 0, 0, 0}, which differs from `before_pass`, so the click, zero width and overflow rows can really fail. I state this relation in a comment beside the data, because the new rows depend on it.

For the helper, I could give `surface_box` a second bool, which would cover removal but still leave the click and the degenerate box without a way in. Instead I make it take a finished `PickPass` and set the three surface members on it, under the name `in_surface_view`. Then `box(true, true)`, `PickPass{}` and `degenerate_box()` all go through the same function, and each row shows which pass is meant. The two present rows become `in_surface_view(box(false, false))` and `in_surface_view(box(true, false))`, which set the same members as before, and their expected values stay as they are.

The removing box is the one new row where bytes change. Outside the surface view, `box_removes` ends with {0, 0, 1, 0, 0, 1}: node 6 stays selected because no record names it. In the surface view node 6 is not in {2, 3, 5}, so it must go too, and the expected result is {0, 0, 1, 0, 0, 0}. The present call `surface_box(true)` can only describe adding, whose row expects {0, 1, 1, 0, 1, 0}. The names found are still `all_names`, since the filter concerns the selection bytes and not the reported hits.

The direct check of `keep_surface_nodes_selected` starts with all five nodes selected and expects {1, 0, 1, 0, 1}. Code that simply wrote a 1 for each surface node and a 0 for each other node would pass it. Starting from {0, 1, 0, 1, 1} with the same surface {1, 3, 5} separates the two: a true filter gives {0, 0, 0, 0, 1}, whereas the overwriting version gives {1, 0, 1, 0, 1} again.

Two boundaries of that function also deserve a check. With five selected bytes, a node count of 4 and the surface {1, 3}, the fifth byte must survive although node 5 is not in the list, so the result is {1, 0, 1, 0, 1}; clearing one byte too many would show at once. With an empty surface list, {1, 0, 1} must become {0, 0, 0}. I pass a null pointer and a count of 0 there, which are also the defaults of the surface members in `PickPass`.

I leave out a degenerate box combined with a negative count, because the contract does not say clearly whether that reports an overflow. The overflow row uses an ordinary box, for which the result is settled: `overflow` is true, no names are returned, `nearest` is -1 and the selection is unchanged. Everything here stays within the tests, and every expected value follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -98,6 +98,26 @@
     const std::int32_t surface[] = {1, 3, 5};
     keep_surface_nodes_selected(picked.data(), 5, surface, 3);
     EXPECT_EQ(picked, (std::vector<unsigned char>{1, 0, 1, 0, 1}));
+}
+
+TEST(BoxHits, TheSurfaceFilterSelectsNothingNew) {
+    std::vector<unsigned char> picked = {0, 1, 0, 1, 1};
+    const std::int32_t surface[] = {1, 3, 5};
+    keep_surface_nodes_selected(picked.data(), 5, surface, 3);
+    EXPECT_EQ(picked, (std::vector<unsigned char>{0, 0, 0, 0, 1}));
+}
+
+TEST(BoxHits, TheSurfaceFilterStopsAtTheNodeCount) {
+    std::vector<unsigned char> picked = {1, 1, 1, 1, 1};
+    const std::int32_t surface[] = {1, 3};
+    keep_surface_nodes_selected(picked.data(), 4, surface, 2);  // byte 5 is past the nodes
+    EXPECT_EQ(picked, (std::vector<unsigned char>{1, 0, 1, 0, 1}));
+}
+
+TEST(BoxHits, WithoutSurfaceNodesNothingStaysSelected) {
+    std::vector<unsigned char> picked = {1, 0, 1};
+    keep_surface_nodes_selected(picked.data(), 3, nullptr, 0);
+    EXPECT_EQ(picked, (std::vector<unsigned char>{0, 0, 0}));
 }
 
 TEST(PickRegion, BoxFromStartToPointerInWholePixels) {
@@ -134,6 +154,7 @@
     bool overflow;
 };
 
+// Nodes 1, 3 and 6 are selected before each pass; of these only node 3 is on the surface.
 const std::vector<unsigned char> before_pass = {1, 0, 1, 0, 0, 1};
 const std::int32_t surface[] = {2, 3, 5};
 
@@ -149,8 +170,8 @@
     p.degenerate = true;
     return p;
 }
-PickPass surface_box(bool add) {
-    PickPass p = box(add, false);
+// The same pass, a box or a click, made in the surface view.
+PickPass in_surface_view(PickPass p) {
     p.surface_view = true;
     p.surface_nodes = surface;
     p.surface_node_count = 3;
@@ -188,10 +209,19 @@
         PassCase{"box_adds", 5, box(true, false), {1, 1, 1, 1, 1, 1}, all_names, -1, false},
         PassCase{"box_removes", 5, box(true, true), {0, 0, 1, 0, 0, 1}, all_names, -1, false},
         PassCase{"zero_width_box_changes_nothing", 5, degenerate_box(), before_pass, {}, -1, false},
-        PassCase{
-            "surface_view_keeps_surface_nodes_only", 5, surface_box(false), {0, 1, 0, 0, 1, 0}, all_names, -1, false},
-        PassCase{
-            "surface_view_add_drops_inner_old_picks", 5, surface_box(true), {0, 1, 1, 0, 1, 0}, all_names, -1, false}),
+        PassCase{"surface_view_keeps_surface_nodes_only", 5, in_surface_view(box(false, false)), {0, 1, 0, 0, 1, 0},
+                 all_names, -1, false},
+        PassCase{"surface_view_add_drops_inner_old_picks", 5, in_surface_view(box(true, false)), {0, 1, 1, 0, 1, 0},
+                 all_names, -1, false},
+        PassCase{"surface_view_remove_drops_inner_old_picks", 5, in_surface_view(box(true, true)), {0, 0, 1, 0, 0, 0},
+                 all_names, -1, false},
+        // No box was applied in these, so the inner nodes 1 and 6 stay selected.
+        PassCase{"surface_view_click_changes_no_byte", 5, in_surface_view(PickPass{}), before_pass,
+                 all_names, 1, false},
+        PassCase{"surface_view_zero_width_box_changes_nothing", 5, in_surface_view(degenerate_box()), before_pass,
+                 {}, -1, false},
+        PassCase{"surface_view_negative_count_changes_nothing", -1, in_surface_view(box(false, false)), before_pass,
+                 {}, -1, true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 }  // namespace
